The serial line promises to leave a terminal as it found it: closing puts the earlier settings back, a close for a reopen carries them over to the last line, and a quick exit restores them too. The pseudo-terminal tests only check exclusive mode there, so a port left raw at our baud rate for the next program would go unnoticed. Please cover the restoring on Close(), on destruction, on a quick exit and across repeated reopens. Also cover a line that set nothing: it must leave another program's settings alone and have nothing to hand over.

The contract in SerialPort.h is explicit: a line that changed the port's settings puts back, when it closes, the ones the port had before this program first changed them. A console or a getty may use the same port afterwards, so this is behaviour other programs depend on. The fixture already drives a real pseudo-terminal and keeps the master open, which makes it the natural place to pin that promise down.

At present the closest thing to a check is AQuickExitReleasesExclusiveModeWithoutClosing. Its comment says in parentheses that the quick exit also puts back the terminal's earlier settings, and the test sets the line again because of that. However, the only thing it asserts right after ReleaseExclusiveModes is that Exclusive(path_) is false. The sentence about settings is a remark, not a check.

Take a concrete case. SetUp configures 19200 baud, eight data bits and no flow control, and the line runs raw. Suppose ReleaseExclusiveModes cleared exclusive mode but left those settings in force. Under the present lines the test sees a non-exclusive terminal, applies the same 19200 settings again, receives its 14 bytes and passes. With a comparison against the terminal's first state, the same fault fails directly after the release, because a raw line at 19200 baud differs from a fresh pseudo-terminal in its modes as well as its speed.

To compare, I need the state before the line existed. SetUp has a good moment for it: after unlockpt and before opener_.Open, no line has touched the terminal. On Linux, tcgetattr on a pty master reports the settings of the slave side, so I can read them through master_ without opening the slave. I store that reading in before_, and a small helper, Terminal(), takes the same reading at any later point.

Reading through the master matters for a second reason. After Close() there is no descriptor of ours on the slave, and opening a probe just to read the settings would add another open and close to the sequence under test. The master stays open throughout, so the reading disturbs nothing.

The comparison itself is SameSettings, which returns a gtest AssertionResult, so that a failure says which group differs instead of just reporting false. It compares input, output and local modes in full, then the control characters. For the control modes I name the bits that matter and leave out the speed bits, because the C library may encode the speed in c_cflag in its own way. The speeds are compared through cfgetispeed and cfgetospeed, which is the portable way to ask. A memcmp over the whole termios would be shorter, but it would also compare fields that no caller sets and would give no hint about the cause.

The new cases have to configure lines they open themselves, and the 19200 configuration string already stands in both SetUp and the quick-exit test. I therefore move it into one constant, LineConfiguration, with a Configure() member that parses it and applies it. Configure() keeps both assertions from SetUp, including the printed error. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading later failures.

The first new case closes the line in both ways a caller can. It begins by asserting that the current settings are not before_; without that, a line whose settings never took effect would satisfy the test. Then Close() must return Done and leave the terminal equal to before_. A second line is opened and configured, and this time the destructor has to do the restoring. I reset line_ before each new open, so that no closed line object overlaps with its successor.

The opposite case is just as important. The opener's description says settings are put back once the line has changed them, so a line that only opened the port must not write its stale reading over somebody else's work. In the test the line is opened and left unconfigured, and then another program's change is played through the master: echo off and 9600 baud. After the line goes, the terminal must still hold exactly those settings. If the line restored unconditionally, the terminal would return to before_, with echo on, and the comparison would report the local modes.

The same case also covers the handover for such a line. CloseKeepingSettings is documented to return null where the line changed nothing, so I open once more, configure nothing and expect nullptr. A non-null result there would make a later reopened line put settings back although no line of ours had changed them.

The reopen path is the subtlest. CloseKeepingSettings hands over the earlier settings, Reopen takes them, and the terminal must stay at the line's own settings in between. The fault I want to catch is a reopened line that remembers what it finds at its own open. It would find the 19200 raw state left by its predecessor and restore that at the end, so the original state would be lost without any call failing.

I run that handover twice, because one round would not show whether a reopened line passes on the settings it was given. Each round configures the line, closes it keeping the settings, checks that the terminal still has the line's settings and is no longer exclusive, and reopens it. The line from the second reopen is deliberately never configured. Its close must still bring back before_, since the constructor's comment in PosixSerialPort.h says that settings changed by an earlier line are put back in any case.

There is one thing I leave out on purpose. The prior settings also record DTR and RTS, but the header notes that a pseudo-terminal has no modem lines, so this fixture cannot observe them. I would rather not write an assertion about them that passes for the wrong reason. Custom speeds and control modes that a pty forces to fixed values are likewise no use as distinguishing marks, which is why the other program's change uses echo and a standard speed.

All the new expectations follow from the documented contract, so they should hold for the backend as it stands, and nothing outside the tests has to change. The quick-exit test keeps its existing checks: exclusive mode on before, off after, and 14 bytes read once the line is configured again. The comparison with before_ sits directly after the release, ahead of that second configuration, because afterwards the restored state is gone.

@@ -23,6 +23,31 @@
 constexpr platform::CommTimeouts Normal{40, 40, 1000, 40, 40};
 constexpr platform::CommTimeouts Drain{platform::MaxDword, 0, 0, 40, 40};
 
+// What every line of these tests is set to: unlike a new terminal in its speed and in being raw.
+constexpr const char* LineConfiguration =
+    "baud=19200 parity=N data=8 stop=1 to=off xon=off odsr=off octs=off dtr=off rts=off idsr=off";
+
+// Whether two readings of a terminal agree; a failure names the first group of settings that does not.
+::testing::AssertionResult SameSettings(const termios& now, const termios& then) {
+    // The speed bits of c_cflag are left to cfgetispeed and cfgetospeed.
+    constexpr tcflag_t controlModes =
+        CSIZE | CSTOPB | CREAD | PARENB | PARODD | HUPCL | CLOCAL | CRTSCTS;
+    const auto differ = [](const char* what) { return ::testing::AssertionFailure() << what << " differ"; };
+    if (now.c_iflag != then.c_iflag)
+        return differ("input modes");
+    if (now.c_oflag != then.c_oflag)
+        return differ("output modes");
+    if (now.c_lflag != then.c_lflag)
+        return differ("local modes");
+    if ((now.c_cflag & controlModes) != (then.c_cflag & controlModes))
+        return differ("control modes");
+    if (std::memcmp(now.c_cc, then.c_cc, sizeof now.c_cc) != 0)
+        return differ("control characters");
+    if (::cfgetispeed(&now) != ::cfgetispeed(&then) || ::cfgetospeed(&now) != ::cfgetospeed(&then))
+        return differ("speeds");
+    return ::testing::AssertionSuccess();
+}
+
 class PtyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,15 +56,26 @@
         ASSERT_EQ(::grantpt(master_.Get()), 0);
         ASSERT_EQ(::unlockpt(master_.Get()), 0);
         path_ = ::ptsname(master_.Get());
+        before_ = Terminal();
         platform::SerialOpenResult opened = opener_.Open(path_);
         line_ = std::move(opened.Line);
         ASSERT_NE(line_, nullptr) << opened.Result.Error;
-        auto settings = platform::BuildLineSettings(
-            "baud=19200 parity=N data=8 stop=1 to=off xon=off odsr=off octs=off dtr=off rts=off idsr=off");
+        ASSERT_NO_FATAL_FAILURE(Configure());
+        ASSERT_TRUE(line_->SetCommTimeouts(Normal).Ok());
+    }
+
+    void Configure() {
+        auto settings = platform::BuildLineSettings(LineConfiguration);
         ASSERT_TRUE(settings);
         const base::IoResult set = line_->SetCommState(*settings);
         ASSERT_TRUE(set.Ok()) << set.Error;
-        ASSERT_TRUE(line_->SetCommTimeouts(Normal).Ok());
+    }
+
+    // The terminal's settings now, read through the master: it stays open when the line does not.
+    termios Terminal() {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(master_.Get(), &tio), 0) << std::strerror(errno);
+        return tio;
     }
 
     void DeviceSends(std::size_t count, std::uint8_t value = 0x40) {
@@ -58,6 +94,7 @@
     platform::posix::PosixSerialOpener opener_;
     base::posix::UniqueFd master_;
     std::string path_;
+    termios before_{}; //!< the terminal's settings before any line opened it
     std::unique_ptr<platform::SerialLine> line_;
 };
 
@@ -128,12 +165,61 @@
     ASSERT_TRUE(Exclusive(path_));
     platform::ReleaseExclusiveModes();
     EXPECT_FALSE(Exclusive(path_));
-    auto settings = platform::BuildLineSettings(
-        "baud=19200 parity=N data=8 stop=1 to=off xon=off odsr=off octs=off dtr=off rts=off idsr=off");
-    ASSERT_TRUE(settings);
-    ASSERT_TRUE(line_->SetCommState(*settings).Ok());
+    EXPECT_TRUE(SameSettings(Terminal(), before_));
+    ASSERT_NO_FATAL_FAILURE(Configure());
     DeviceSends(14);
     EXPECT_EQ(TimedRead().first.Count, 14u);
+}
+
+TEST_F(PtyTest, ClosingPutsTheEarlierSettingsBack) {
+    ASSERT_FALSE(SameSettings(Terminal(), before_)) << "the line's own settings never took effect";
+    EXPECT_EQ(line_->Close(), base::IoResult::Done());
+    EXPECT_TRUE(SameSettings(Terminal(), before_)) << "after Close()";
+
+    line_.reset();
+    line_ = opener_.Open(path_).Line;
+    ASSERT_NE(line_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_FALSE(SameSettings(Terminal(), before_));
+    line_.reset();
+    EXPECT_TRUE(SameSettings(Terminal(), before_)) << "after the destructor";
+}
+
+TEST_F(PtyTest, ALineThatSetNothingPutsNothingBack) {
+    line_.reset();
+    line_ = opener_.Open(path_).Line;
+    ASSERT_NE(line_, nullptr);
+    // Another program sets the terminal while the line is open; closing the line must not undo that.
+    termios other = before_;
+    other.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::cfsetispeed(&other, B9600), 0);
+    ASSERT_EQ(::cfsetospeed(&other, B9600), 0);
+    ASSERT_EQ(::tcsetattr(master_.Get(), TCSANOW, &other), 0) << std::strerror(errno);
+    line_.reset();
+    EXPECT_TRUE(SameSettings(Terminal(), other));
+
+    line_ = opener_.Open(path_).Line;
+    ASSERT_NE(line_, nullptr);
+    EXPECT_EQ(line_->CloseKeepingSettings(), nullptr) << "nothing was changed, so nothing is handed over";
+}
+
+TEST_F(PtyTest, ReopeningCarriesTheEarlierSettingsToTheLastClose) {
+    const termios ours = Terminal();
+    for (const char* round : {"first reopen", "second reopen"}) {
+        ASSERT_NO_FATAL_FAILURE(Configure());
+        const std::shared_ptr<const platform::PriorLineSettings> prior = line_->CloseKeepingSettings();
+        line_.reset();
+        ASSERT_NE(prior, nullptr) << round;
+        EXPECT_TRUE(SameSettings(Terminal(), ours)) << round << ": the close changed the settings";
+        EXPECT_FALSE(Exclusive(path_)) << round;
+        platform::SerialOpenResult opened = opener_.Reopen(path_, prior);
+        line_ = std::move(opened.Line);
+        ASSERT_NE(line_, nullptr) << round << ": " << opened.Result.Error;
+        EXPECT_TRUE(SameSettings(Terminal(), ours)) << round << ": the open changed the settings";
+    }
+    // The last line set nothing itself, but the lines before it did.
+    EXPECT_EQ(line_->Close(), base::IoResult::Done());
+    EXPECT_TRUE(SameSettings(Terminal(), before_));
 }
 
 TEST_F(PtyTest, ARefusedSecondOpenLeavesTheHoldersExclusiveModeAlone) {
